When an update of the list takes away the current item while a different item is selected, the selection jumps to the row that moves into the current item's place. The selected item loses its selection although it is still listed, so the next command for the selected item acts on one that the user never chose.

The row that becomes current should be selected if the removed current row was selected itself. Otherwise the selected item should stay selected wherever its row ends up, and if it is gone too, nothing should be selected.

`updateTableKeepSelection` takes one boolean before the rows are rebuilt, `selected = hasSelectedItem()`, and passes it to `replaceCurrent` when the current item is gone. That boolean says whether any row is selected. The comment above `replaceCurrent` promises something narrower: the new current row is selected if the old one was. The two agree only while the selected row and the current row are the same row. `QItemSelectionModel` keeps them as separate states, so nothing at that level guarantees it.

When they differ, `replaceCurrent` receives `true` for a current row that was not selected. It then calls `setCurrentIndex` with `ClearAndSelect | Rows`, which drops the user's real selection and selects a neighbour of the removed row. This matters because the window's menu commands for revealing a file and showing its information act on the selected item, and they would now get a different file. Whether a user can easily reach this state depends on the table's selection mode, which I still have to check. Moving the current row with Ctrl and the arrow keys is probably one way.

Take items A, B, C, D and E in rows 0 to 4, with C current but not selected and E selected. An update removes C, so the place for the new current row is 2. Under the present lines `selected` is `true`, D in row 2 becomes both current and selected, and E in row 3 is no longer selected. Under the new lines `currentSelected` is `false` and `otherSelected` holds E. D becomes current without being selected, and E is selected in row 3.

The first part of the fix is to ask about the current row itself. I use the selection model's `isRowSelected` with the row of `current`, and an invalid index counts as not selected. Comparing `selectedItem()` with `currentItem` looks simpler, but `selectedItem()` gives just one item. If several rows were ever selected, the current one could be among them without being the one returned, and the comparison would wrongly call it unselected.

Passing the right boolean is not enough, because the unselected branch of `replaceCurrent` uses `Clear`, which would drop E as well. Replacing `Clear` with `NoUpdate` is tempting, but it relies on the selection being untouched by then. In single selection mode `QAbstractItemView` reacts to the removal of the current row by making a neighbour current, and that selects the neighbour. `Clear` is therefore useful, since it removes a selection that nobody asked for. I keep it and select the remembered item again afterwards.

I remember that selection as an item and not as a row, because removals and insertions shift rows: E moves from 4 to 3 in the example. `selectOnly` looks up the present row through `rowOf` and calls `select` on the selection model, which leaves the current row alone. If the item is no longer listed it does nothing, so when C and E go together, D becomes current and nothing is selected. Today D would be selected in that case. The scroll bar value is still put back after all of this, so its order relative to the selection work does not change.

The common cases keep their results. If C is both current and selected, `currentSelected` is `true`, `otherSelected` is null, and D becomes current and selected as it does today. If nothing is selected, `otherSelected` is null too and the selection stays empty after `Clear`. If the current item survives, the branch is not entered at all. Both helpers can be local to this source file, and the signature of `replaceCurrent` stays as it is; its comments need to say what `Clear` covers and who restores a selection elsewhere.

A test should set the current index with `NoUpdate` on one row, select another, and remove the current item through an update. It should check that the selected item is the same object as before and that the current row is the one that moved up. A second case should remove both items and expect an empty selection. A third should remove a row that is current and selected, and expect its successor to be both.

@@ -17,6 +17,24 @@
 #include "ui/controls/PopUpMenu.h"
 
 namespace brimvault::ui {
+
+namespace {
+
+/// Whether the row of the index is selected. The current row need not be.
+bool isRowSelected(const TTableView& view, const QModelIndex& index) {
+    return index.isValid() && view.selectionModel()->isRowSelected(index.row(), index.parent());
+}
+
+/// Selects the row of the item and no other, without making it current. Does nothing if the item is not listed.
+void selectOnly(const TTableView& view, const ItemListModel& model, const engine::CleanableItem* item) {
+    if (!model.contains(item)) {
+        return;
+    }
+    view.selectionModel()->select(model.index(model.rowOf(item), ItemListModel::nameColumn),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 ItemListController::ItemListController(engine::Section section, const Dependencies& dependencies)
     : section_(section), dependencies_(dependencies) {}
@@ -64,8 +82,11 @@
         updateRows(0);
         return;
     }
-    const bool selected = hasSelectedItem();
     const QModelIndex current = ptableView_->currentIndex();
+    const bool currentSelected = isRowSelected(*ptableView_, current);
+    // Another row than the current one may be selected. It is kept as an item, because its row
+    // may move.
+    const Item otherSelected = currentSelected ? nullptr : selectedItem();
     const auto currentItem = current.isValid() ? model_->item(current.row()) : nullptr;
     // Rebuilding the rows may move the scroll bar, so its value is saved here and put back
     // afterwards.
@@ -76,19 +97,26 @@
     // Only when the current item is gone and rows remain. For example, if current row 5 is removed
     // and rows 0 to 4 stay, place is 5, and the row that moved up into 5 becomes current.
     if (currentItem != nullptr && !model_->contains(currentItem.get()) && hasItems()) {
-        replaceCurrent(place, selected);
+        replaceCurrent(place, currentSelected);
+        // replaceCurrent has cleared the selection in this case. If the selected item is gone as
+        // well, nothing stays selected.
+        if (otherSelected != nullptr) {
+            selectOnly(*ptableView_, *model_, otherSelected.get());
+        }
     }
     ptableView_->verticalScrollBar()->setValue(scrolled);
     Q_EMIT tableUpdated();
 }
 
 // The selection moves with its row. Only if the current item is gone, the row that took its place becomes current, and
-// selected if the old one was.
+// selected if the old one was. If it was not, the selection is empty afterwards, and the caller restores that of another
+// row.
 void ItemListController::replaceCurrent(int row, bool selected) {
     // Clamped to the last row, so removing the bottom item makes the new bottom row current.
     // hasItems guarantees at least one row.
     const auto next = model_->index(std::min(row, model_->rowCount() - 1), ItemListModel::nameColumn);
-    // With Clear, the new current row stays unselected when nothing was selected before.
+    // With Clear, the new current row stays unselected when the old one was not selected. The view
+    // may have selected a neighbour by itself when the old row went, so NoUpdate would not do.
     ptableView_->selectionModel()->setCurrentIndex(
         next, selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows : QItemSelectionModel::Clear);
 }
